A bot skill whose chain length cap is above the search's default length gets no more search effort than the default, so the higher cap probably does little. Give such skills effort in keeping with their cap, within reason, and leave shorter caps playing as they do now.

SearchLimits copies a positive skill.maxLength into limits.maxLength and leaves the rest of ChainSearch::Limits at its defaults. Those defaults are a maxLength of 12 and a nodesPerStart of 160, which is the number of search steps each starting cell gets. The search shares these steps evenly among its branches, so that short chains in every direction come before long ones in one. On a board with many links, a skill that asks for chains of up to 24 cells therefore probably runs out of steps long before it reaches that length.

The cap is the only thing the skill says about how far the bot looks, so I derive the steps from it in SearchLimits. Raising the default for everyone would change the candidates of the expert, whose cap is 0, and with them its games. A separate setting in BotSkill would make whoever writes a skill keep two related numbers in step. Growth in proportion to the cap is simple and meets the default exactly at 12, so there is no jump at the boundary.

With a cap of 24, the present code gives a maxLength of 24 and 160 steps; the new code gives the same maxLength and 160 * 24 / 12 = 320 steps. With a cap of 8, both give 160 steps, because StepsFor returns the default for any cap up to 12. A cap of zero or less still skips the branch and keeps both defaults. The board has 48 cells and a chain uses each cell once, so I bound the length used for scaling at BoardModel::kCells. That holds the steps at 640 and keeps an absurdly large cap from overflowing the multiplication.

More steps make long chains likelier but do not guarantee them, and a decision under such a cap can cost up to about four times the search work. Its candidates, and so its choices, may differ from today's. The named skills use caps of 0, 8 and 6, so they keep their current limits. A test should pin down that caps up to 12 choose the same chains as before, and that a very large cap still returns a legal chain.

@@ -6,15 +6,30 @@
  */
 #include "bot/Bot.h"
 
+#include <algorithm>
+
 #include "board/MapController.h"
 #include "bot/ChainScorer.h"
 
 namespace {
 
+// The search steps per starting cell for chains of up to `maxLength` cells. Past the default
+// length they grow in proportion: a cap of 24 against the default 12 turns 160 steps into 320.
+int StepsFor(int maxLength) {
+    const ChainSearch::Limits usual{};
+    if (maxLength <= usual.maxLength) return usual.nodesPerStart;
+    // No chain has more cells than the board, so a higher cap earns no further steps.
+    const int reach = std::min(maxLength, static_cast<int>(BoardModel::kCells));
+    return usual.nodesPerStart * reach / usual.maxLength;
+}
+
 ChainSearch::Limits SearchLimits(const BotSkill& skill) {
     ChainSearch::Limits limits;
     // Zero or less keeps the search's default length instead of allowing no chain at all.
-    if (skill.maxLength > 0) limits.maxLength = skill.maxLength;
+    if (skill.maxLength > 0) {
+        limits.maxLength = skill.maxLength;
+        limits.nodesPerStart = StepsFor(skill.maxLength);
+    }
     return limits;
 }
 
